Request 224 deletes every console schedule whose name is missing from the platform's list. The packet body has a fixed size, so a list with many or long names can run out of room, and schedules the platform still has are then deleted because their names arrived cut or did not arrive. When the list fills the body, a schedule must survive if the last, possibly cut name could be its own. If fewer names arrived than the count announces, no schedule may be deleted, and a warning should say so. Shorter lists keep today's result, and the reply stays 0.

Run treats the name list as complete. ListedNames takes the text after the int32 count, stops at the first NUL or at the end of the received body, and splits it at NAME_SEPARATOR. Any schedule that equals none of those pieces loses its resume file and its row. The count is only tested for being above 0 and is never set against the number of names found.

That is fine while the list fits, but the body holds at most PACKET_MAX_BODY bytes, which is 20480, and a schedule name may have 1024 characters. About twenty names of that length exhaust the room. A sender that runs into the limit leaves a last name that may be a fragment, and perhaps further names that are not there. Both look to Run like schedules the platform has dropped, and their deletion cannot be taken back.

The two losses need different answers. If every announced name has arrived, only the last one can be incomplete, and its beginning is still known. So I can keep each schedule whose name starts with that fragment and go on deleting the others. If fewer names arrived than the count says, nothing tells which schedules the absent names belong to, so the only safe outcome is to delete nothing and log a warning. Refusing every full list would be simpler, but it would leave obsolete schedules in place even where the list is good enough to identify them.

I also consider comparing the count with the names for every request, whatever its length. I decide against it: a short list ended with room to spare, so the body limit did not cut it, and a differing count there may only come from empty pieces, which ListedNames drops. Changing the result for such requests goes beyond this problem. The count therefore matters in a new way only once the list has used up the body.

The test for a full list has to allow for how a sender stops. It may fill the body to the last byte without a NUL, or it may reserve the last byte for a terminator, as the usual bounded string functions do. After the 4 count bytes and one terminator, 20475 characters remain, so a text of at least that length counts as full in both forms. A complete list that happens to fit exactly is treated as full too, which at worst keeps a schedule whose name begins with the last listed one. A later, shorter list removes it.

Take names of 1024 characters, joined by separators, in a body that ends with a NUL. Nineteen names with their separators take 19475 characters, so 1000 characters of the twentieth fit. With a count of 20, the present code finds 20 pieces and deletes the twentieth schedule, because 1000 characters do not equal 1024. The new code finds as many names as announced, sees that the schedule's first 1000 characters match, and keeps it. An unlisted schedule called "nightly" is still deleted. With a count of 21, the present code deletes the twentieth and the twenty-first schedule, while the new code deletes none.

A list that ends in a separator needs care: its last name is whole, so it must not act as a prefix. The splitting loop gives this directly, since it only reaches the branch without a separator when text is left after the last one. The prefix comparison works on bytes, so a cut inside a multi-byte character does no harm. The exact comparison and its log line stay in Run, which keeps their order and their method tag.

Tests should pin the two counts above, a full list ending in a separator, and texts of 20474 and 20475 characters on either side of the limit. A small request is worth pinning as well: with a count of 2 and the names "daily" and "weekly", a schedule called "weekly2" is still deleted, because prefixes play no part in a list that has room left.

@@ -14,30 +14,46 @@
 
 constexpr size_t NAMES_OFFSET = 4;  // after the int32 name count
 constexpr char NAME_SEPARATOR = '\x02';
+// The characters a list can have in a body, its terminator left aside.
+constexpr size_t NAMES_ROOM = PACKET_MAX_BODY - NAMES_OFFSET - 1;
+
+// The names of a request, and what the end of the body may have done to them.
+struct NameList {
+    std::vector<std::string> vecNames;
+    bool bFull = false;  // the list takes all the room: names may be missing
+    std::string strCut;  // the last name of a full list when it may be cut, else empty
+};
 
 // The names after the count, up to the first NUL or the end of the received
-// body, split at every 0x02 with empty pieces dropped.
-std::vector<std::string> ListedNames(const _packet* pReq) {
-    std::vector<std::string> vecNames;
+// body, split at every 0x02 with empty pieces dropped. The last name of a full
+// list is whole only when a separator follows it.
+NameList ListedNames(const _packet* pReq) {
+    NameList list;
     const size_t nSize = MsgBodySize(pReq);
-    if (nSize <= NAMES_OFFSET) return vecNames;
+    if (nSize <= NAMES_OFFSET) return list;
     std::string_view text(pReq->body + NAMES_OFFSET, nSize - NAMES_OFFSET);
     text = text.substr(0, text.find('\0'));
+    list.bFull = text.size() >= NAMES_ROOM;
     while (!text.empty()) {
         const size_t nEnd = text.find(NAME_SEPARATOR);
         const std::string_view piece = text.substr(0, nEnd);
-        if (!piece.empty()) vecNames.emplace_back(piece);
-        if (nEnd == std::string_view::npos) break;
+        if (!piece.empty()) list.vecNames.emplace_back(piece);
+        if (nEnd == std::string_view::npos) {
+            if (list.bFull) list.strCut = piece;
+            break;
+        }
         text.remove_prefix(nEnd + 1);
     }
-    return vecNames;
+    return list;
 }
 
 }  // namespace
 
 // Request 224: the platform names the console schedules it still has; every
 // other console schedule is deleted with its rows and its resume file. A count
-// of 0 or less keeps them all. The reply is 0 in every case.
+// of 0 or less keeps them all, and so does a list that fills the body with
+// fewer names than the count; a last name the body's end may have cut keeps
+// every schedule that begins with it. The reply is 0 in every case.
 int CMsgRuxRearrangeReserveScan::Run(_packet* pReq, _packet* pRep) {
     MsgReplyInt(pReq, pRep, 0);
     CDBAccess* pDB = DBAccess();
@@ -46,17 +62,26 @@
         Q8_LOG_EVENT(LOGLV_ERROR, "Failed to select_RESERVE_list_by_manager");
         return 0;
     }
-    if (PacketGetInt(pReq, 0) <= 0) return 0;
-    const std::vector<std::string> vecNames = ListedNames(pReq);
+    const int nCount = PacketGetInt(pReq, 0);
+    if (nCount <= 0) return 0;
+    const NameList list = ListedNames(pReq);
+    if (list.bFull && list.vecNames.size() < static_cast<size_t>(nCount)) {
+        Q8_LOG_EVENT(LOGLV_WARNING, "Only %zu of %d schedule names fit the request, no schedule is deleted",
+                     list.vecNames.size(), nCount);
+        return 0;
+    }
     const char* szInstall = Config() != nullptr ? Config()->GetInstallPath() : nullptr;
     for (const st_RESERVE& st : vecSchedules) {
         bool bListed = false;
-        for (const std::string& strName : vecNames) {
+        for (const std::string& strName : list.vecNames) {
             Q8_LOG_EVENT(LOGLV_NORMAL, "%s, %s", strName.c_str(), st.name);
             if (strName == st.name) {
                 bListed = true;
                 break;
             }
+        }
+        if (!bListed && !list.strCut.empty()) {
+            bListed = std::string_view(st.name).substr(0, list.strCut.size()) == list.strCut;
         }
         if (bListed) continue;
         RemoveScheduleResumeFile(szInstall, st.no, UnlinkText::Trying, __PRETTY_FUNCTION__);
